The contents page always puts its pages in two columns, so every two further pages make the window 600 twips taller, without limit. With 40 pages the client area is 855 pixels high. On a 768-pixel screen the row with the home-page and exit buttons then cannot be seen, and the window offers no scrolling.

A long list of pages should spread over more columns, so that the window never needs more than 15 rows of pages. The window should widen to match, and the exit button should stay under the last column's topics. Lists of up to 30 pages must look exactly as they do today.

The present layout knows exactly two columns, the two entries of `kColumns`. The constructor computes `rows` as the page count divided by `std::size(kColumns)`, rounded up, and everything vertical follows from it: `bottomRowTop` is `kFirstRowTop + kRowStep * int(rows)`, and the window height is that value plus a row height and a bottom margin. Nothing bounds `rows`, while the width is the constant `kClientWidth`. A longer list can therefore only make the window taller.

Ten pages are no problem, and ten is the number of pages whose buttons the layout names. However, the constructor takes a span of any length, and the navigator passes its own list of pages to it, so the count is not this layout's to decide. The layout should stay usable when the list grows well past ten.

Forty pages show the failure. The present lines give 20 rows, so `bottomRowTop` is 120 + 600 × 20 = 12120 twips, and the client height is 12120 + 495 + 210 = 12825 twips. At 15 twips to the pixel, the window is 855 pixels high and the home-page and exit buttons start at pixel 808. On a screen 768 pixels high, a window centred on the screen loses its bottom row, and that row holds the button for leaving the program.

I want a limit on the rows, with further columns taking the rest. Fifteen rows make a client area of 120 + 9000 + 495 + 210 = 9825 twips, which is 655 pixels. That leaves 113 pixels of a 768-pixel screen for a title bar and a task bar. Two columns of fifteen hold thirty pages, so no list of thirty or fewer changes its shape.

The number of columns becomes the larger of two and the page count divided by fifteen, rounded up. The rows are then the page count divided by that number of columns, again rounded up. This balances the columns instead of filling each one to fifteen and leaving a short remainder: 31 pages become three columns of 11, 11 and 9. A column beyond the second is never empty, because the column count is raised only when the pages exceed what fifteen rows in one column fewer can hold.

For the same 40 pages, the new lines give three columns and 14 rows. `bottomRowTop` becomes 120 + 8400 = 8520 twips, or pixel 568, and the client height becomes 9225 twips, or 615 pixels. The page at index 30 moves from the second column, 11th row, to the third column, third row, where its button has its left edge at 6240 twips and its top at 1320.

The columns beyond the second need positions. The two button columns start at 240 and 3240, so a step of 3000 twips continues their spacing. The topic offsets of the two columns differ slightly, 840 twips in the first and 720 in the second, so I repeat the second column, which is the one next to the right margin. The window widens by the same 3000 twips per column, which keeps the 735 twips between the last topic label and the window's edge. The step is also exactly 200 pixels, so the conversion to pixels rounds nothing away.

The exit button deserves a thought of its own. Its left edge is 3960 and its width 1935, which are the left edge and width of the second column's topic labels. Leaving it at a fixed 3960 in a three-column window would put it in the middle of the bottom row. I take its left edge from the last column instead, which is still 3960 with two columns and becomes 6960 with three. The constant `kExitLeft` then has no purpose and goes. The home-page button keeps its place at the left.

I considered two other approaches. Scroll bars would need a different kind of window from the plain list of controls that `WindowSpec` describes. Asking the screen for its available height would make positions depend on the machine, so the same list of pages would look different from one classroom computer to the next. A fixed limit keeps the layout a pure function of the page count, as it is now.

The arithmetic goes into a small `constexpr` struct, `Grid`, built from the page count. The row count, the column positions and the client size all depend on each other, and at present they are spread over the constructor. With them in one place, the constructor only asks for a column, a row's top or the window's size. The only new header is `<algorithm>`, for `std::max`.

Empty and tiny lists must not change. With no pages, the present formula gives zero rows and puts the bottom row at 120 twips; `Grid` gives two columns and zero rows, so the result is the same. The division by `rows` in `place` happens only for an actual page, and one page already gives one row. With one or two pages the column count is two, as before, so the width stays 6630.

The width now grows where the height did, but much more slowly. Each added column takes up to fifteen pages and 200 pixels. Sixty pages need four columns, which is 12630 twips or 842 pixels, so they still fit across a 1024-pixel screen. That seems ample room for a program whose layout starts from ten pages, and I see no reason to shrink the buttons or the topic labels.

Since `Grid` is `constexpr`, `static_assert` can pin the boundary cases right beside it: ten pages keep 5 rows and a window of 6630 by 3825 twips, thirty still make two columns of fifteen, and thirty-one are the first to open a third column. A widget test should build the page from 40 entries and check that every button lies inside the window, that the window is 642 by 615 pixels, and that a click on the last page's button still requests index 39. The order of the entries is untouched, so that index should hold, but it is worth checking across the column break.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -23,19 +24,57 @@
 using pages::palette::kGreen;
 constexpr std::uint32_t kWindowGrey = 0x00808080, kTopicBack = 0x00E0E0E0, kHomePageGreen = 0x0000FF00;
 
-// The layout's geometry, in twips. The pages fill the left column from the
-// top, then the right one, a row every 600 twips; each topic label stands right
+// The layout's geometry, in twips. The pages fill the leftmost column from the
+// top, then the next one, a row every 600 twips; each topic label stands right
 // of its button. The home-page and exit buttons stand in the row below the
 // last, and the window ends a margin below them.
 struct Column {
     int buttonLeft, topicLeft;
 };
 constexpr Column kColumns[] = {{240, 1080}, {3240, 3960}};
+// A long list of pages has further columns. Each repeats the one before it
+// this much further right, and widens the window by as much.
+constexpr int kColumnStep = 3000;
 constexpr int kFirstRowTop = 120, kRowStep = 600, kRowHeight = 495;
 constexpr int kPageButtonWidth = 615, kTopicWidth = 1935;
 constexpr int kHomePageLeft = 600, kHomePageWidth = 2655;
-constexpr int kExitLeft = 3960, kExitWidth = 1935;
-constexpr int kClientWidth = 6630, kBottomMargin = 210;
+constexpr int kExitWidth = 1935;
+constexpr int kClientWidth = 6630, kBottomMargin = 210;  // the width with the two columns of kColumns
+// The most rows of pages in a column. The window is then 655 pixels high, and
+// a screen of 768 still has room for it with its title bar and a task bar.
+constexpr size_t kMaxRows = 15;
+
+// The columns and rows that a number of pages takes: two columns as long as
+// kMaxRows allows, then as many as it needs, filled evenly.
+struct Grid {
+    size_t columns, rows;
+
+    constexpr explicit Grid(size_t pageCount)
+        : columns(std::max(std::size(kColumns), (pageCount + kMaxRows - 1) / kMaxRows)),
+          rows((pageCount + columns - 1) / columns) {}
+
+    constexpr Column column(size_t index) const {
+        constexpr size_t last = std::size(kColumns) - 1;
+        if (index <= last)
+            return kColumns[index];
+        const int shift = kColumnStep * int(index - last);
+        return {kColumns[last].buttonLeft + shift, kColumns[last].topicLeft + shift};
+    }
+    constexpr int rowTop(size_t row) const { return kFirstRowTop + kRowStep * int(row); }
+    // The row of the home-page and exit buttons.
+    constexpr int bottomRowTop() const { return rowTop(rows); }
+    // The exit button stands under the topics of the last column.
+    constexpr int exitLeft() const { return column(columns - 1).topicLeft; }
+    constexpr int clientWidth() const { return kClientWidth + kColumnStep * int(columns - std::size(kColumns)); }
+    constexpr int clientHeight() const { return bottomRowTop() + kRowHeight + kBottomMargin; }
+};
+// Ten pages have the layout's own window.
+static_assert(Grid(10).rows == 5 && Grid(10).exitLeft() == 3960);
+static_assert(Grid(10).clientWidth() == 6630 && Grid(10).clientHeight() == 3825);
+// Thirty pages fill two columns, and one more opens the third.
+static_assert(Grid(30).columns == 2 && Grid(30).rows == kMaxRows);
+static_assert(Grid(31).columns == 3 && Grid(31).rows == 11);
+
 // The layout names the buttons of ten pages and, after them, the exit and
 // home-page buttons.
 constexpr size_t kNamedPages = 10;
@@ -50,8 +89,8 @@
 struct ContentsLayout {
     explicit ContentsLayout(std::span<const pages::PageEntry> entries) : pages(entries) {
         const size_t n = pages.size();
-        const size_t rows = (n + std::size(kColumns) - 1) / std::size(kColumns);
-        const int bottomRowTop = kFirstRowTop + kRowStep * int(rows);
+        const Grid grid(n);
+        const int bottomRowTop = grid.bottomRowTop();
         const auto text = [this](std::string s) { return texts.emplace_back(std::move(s)).c_str(); };
         const auto command = [&](size_t number) { return text("Command" + std::to_string(number)); };
         exit = command(kNamedPages + 1);
@@ -60,9 +99,10 @@
 
         controls.push_back(button(homePage, {kHomePageLeft, bottomRowTop, kHomePageWidth, kRowHeight},
                                   "ホームページへようこそ", kHomePageGreen));
-        controls.push_back(button(exit, {kExitLeft, bottomRowTop, kExitWidth, kRowHeight}, "終了", kGreen).bold(12));
+        controls.push_back(
+            button(exit, {grid.exitLeft(), bottomRowTop, kExitWidth, kRowHeight}, "終了", kGreen).bold(12));
         const auto place = [&](size_t i) {
-            return std::pair{kColumns[i / rows], kFirstRowTop + kRowStep * int(i % rows)};
+            return std::pair{grid.column(i / grid.rows), grid.rowTop(i % grid.rows)};
         };
         pageButtons.resize(n);
         for (size_t i = n; i-- > 0;) {
@@ -85,7 +125,7 @@
                                    .centred()
                                    .font(topic.font.points, topic.font.weight));
         }
-        window = {"Form20", "目次", kClientWidth, bottomRowTop + kRowHeight + kBottomMargin, kWindowGrey, {}, controls};
+        window = {"Form20", "目次", grid.clientWidth(), grid.clientHeight(), kWindowGrey, {}, controls};
     }
 
     std::span<const pages::PageEntry> pages;
